The snapshot test writes two PNG pictures for people to look at, but nothing beside them says what they should show. The meaning of the gallery tiles (fitted, cropped, turned a quarter, mirrored) stands only in a comment in the test source, so anyone who opens the pictures from the build tree has to read the code to judge them. Please have the test also leave a page that opens in a browser, shows both pictures and says in plain words what to look for in each. It should be written even when a picture check fails.

The test exists so that a person can look at what both renderers draw. Its checks cover the `snapshot` output line and the size of each PNG file. Whether the picture is right is left to the eye, yet the only explanation of the gallery is the comment "Fit, crop, turned a quarter, mirrored: one tile each." Somebody who opens gallery.png from the build tree does not have that comment in front of them.

The need is therefore for text, and it belongs next to the pictures. An HTML page in the same directory is the simplest carrier: a browser shows it without any tool, and relative image names keep working if the whole directory is copied elsewhere. Longer comments would not help the person who has only the output. Drawing captions into the PNG files would alter the very pixels that are to be judged and would need a font.

The captions have to identify a tile without the source. I prefer not to write "top left" or "bottom right", because the order in which `GridTile` fills the grid is its own business and would still have to be checked. The margin colours are a better handle. The `colours` array gives the tiles orange, blue, lime green and pink, and a fitted tile shows its colour wherever the picture does not reach. The cropped tile fills its space, so its blue never appears, and the caption can call it the tile without margins.

What each caption promises follows from the geometry. The gallery uses 4:3 tiles for 16:9 pictures. A fitted upright picture therefore leaves margins above and below, while one turned by 90 degrees is taller than it is wide and leaves them left and right. Cropping 16:9 to 4:3 keeps three quarters of the width. Of eight equal colour bars that is six, with one lost at each side, so "the six middle colour bars fill the tile" is something a viewer can count. For the mirrored tile the visible sign is the reversed order of the bars compared with the fitted one.

The order of work in the test matters. The loop over the two pictures begins with `ASSERT_EQ(lines.size(), 1U)`, which leaves the test at once on failure, and that is exactly when somebody will want to look. I write the page after both drawings and before this loop. If a PNG is missing, the page still exists and the browser shows the title as alternative text in its place.

For the contents, a small `Picture` struct with a path, a title and captions keeps the wording in the test body, close to the scene it describes. `WriteIndexPage` receives the same `single` and `gallery` strings that the drawings are given and takes only the file name from each, so the image references cannot drift from the files. With `single` ending in single.png, the directory today holds that picture and no explanation. Afterwards index.html beside it has an image whose source is single.png, followed by a caption saying that eight vertical colour bars run from edge to edge. For gallery.png the page lists five things to look for, beginning with the dark blue background.

Titles and captions go into the markup without escaping. They are fixed sentences in this test and contain no markup characters, so an escaping helper would be code without a use; a comment on the struct states the condition. The stream truncates an existing page, so a second run replaces the text and does not append to it, and no separate removal is needed.

The test should also pin down that the page was really written. `WriteIndexPage` closes the stream before it reports `good()`, so a failure to open, write or flush comes back as false, and an `EXPECT_TRUE` reports it without preventing the picture checks that follow. I do not compare the page's wording, since that would only repeat the literals. Instead, a comment above `colours` says that the captions depend on those colours, because changing one without the other would mislead the viewer.

@@ -1,11 +1,13 @@
 // Pictures of both renderers for people to look at: the colour-bar frame in
 // a single-stream element and in a 2 x 2 gallery, written through the host's
-// `snapshot` op as PNG files under the build tree.
+// `snapshot` op as PNG files under the build tree, next to a page, index.html,
+// that shows them and says what to look for in each.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,39 @@
   return devhost_test::OfKind(out, "snapshot");
 }
 
+// A picture on the page and what it should show. Title and captions go into
+// the HTML as they are, so they hold no markup characters.
+struct Picture {
+  std::string path;
+  std::string title;
+  std::vector<std::string> captions;
+};
+
+// Writes the page at `path`, in the directory of the pictures; false when it
+// could not be written in full.
+bool WriteIndexPage(const std::string& path, const std::vector<Picture>& pictures) {
+  std::ofstream page(path);
+  page << R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Renderer snapshots</title>
+<style>body { font-family: sans-serif; } img { border: 1px solid; }</style>
+</head>
+<body>
+)";
+  for (const Picture& picture : pictures) {
+    const std::string file = std::filesystem::path(picture.path).filename().string();
+    page << "<h2>" << picture.title << "</h2>\n";
+    page << "<img src=\"" << file << "\" alt=\"" << picture.title << "\">\n<ul>\n";
+    for (const std::string& caption : picture.captions) page << "<li>" << caption << "</li>\n";
+    page << "</ul>\n";
+  }
+  page << "</body>\n</html>\n";
+  page.close();
+  return page.good();
+}
+
 TEST(SnapshotTest, SingleStreamAndGalleryColourBarsAreWrittenAsPng) {
   const std::filesystem::path dir = SNAPSHOT_DIR;
   std::filesystem::create_directories(dir);
@@ -61,6 +96,7 @@
   // Fit, crop, turned a quarter, mirrored: one tile each.
   yuv_test::GalleryScene scene;
   scene.background = {0.2F, 0.2F, 0.6F, 1.0F};
+  // Orange, blue, lime green, pink: the page's captions tell the tiles apart by them.
   const std::array<TALLWICK_PP_RENDER::TileColor, 4> colours = {
       {{1.0F, 0.5F, 0.0F, 1.0F}, {0.0F, 0.5F, 1.0F, 1.0F}, {0.5F, 1.0F, 0.0F, 1.0F}, {1.0F, 0.0F, 0.5F, 1.0F}}};
   scene.tiles = {{yuv_test::GridTile(0, colours[0]), &frame, 0, false},
@@ -71,6 +107,18 @@
   yuv_test::SetGalleryScene(&scene);
   const auto galleryLines = DrawAndSnapshot(yuv_test::GalleryPluginEntryPoints(), gallery);
   yuv_test::SetGalleryScene(nullptr);
+
+  // Before the checks, so that the page is there when one of them fails.
+  const std::vector<Picture> pictures = {
+      {single, "Single-stream element", {"Eight vertical colour bars from edge to edge."}},
+      {gallery,
+       "2 x 2 gallery",
+       {"Dark blue left and right of the tiles: the background of the element.",
+        "Orange margins above and below: fitted, all eight colour bars show.",
+        "No margins: cropped, the six middle colour bars fill the tile.",
+        "Lime green margins left and right: turned a quarter, the colour bars lie flat.",
+        "Pink margins above and below: mirrored, the colour bars run in reverse order."}}};
+  EXPECT_TRUE(WriteIndexPage((dir / "index.html").string(), pictures));
 
   for (const auto& [path, lines] : {std::pair{single, singleLines}, std::pair{gallery, galleryLines}}) {
     ASSERT_EQ(lines.size(), 1U) << path;
